ShowMaximized arranges the main window for the screen as it is at startup and does not react when the screen changes later. Where no window manager runs, the window takes the work area once. If the resolution then changes, it covers only part of the screen or reaches past its edge. Under a window manager, a restored window can end up with its title bar out of reach when the work area shrinks or a monitor is removed. The window should keep filling the work area in the first case and stay reachable in the second.

ShowMaximized makes one decision and then lets go. Without a window manager it reads screen->availableGeometry() a single time and passes it to setGeometry. With one, it sets the designed geometry explicitly and creates a RestoredOnScreen object. Neither branch listens to the screen, so both are right only for the work area that exists when the settings program calls ShowMaximized for its main form.

The case without a manager is the plainer one. The header says that on a bare X server a window that should fill the screen must size itself. Suppose the screen is 1024 by 768 at startup and is later switched to 1920 by 1080. The present code has set 1024 by 768 and has no reason to run again, so the rest of the screen stays uncovered. In the other direction the window keeps 1920 by 1080 on a 1024 by 768 screen, and the user has no frame to drag it by.

Under a window manager, the maximized window is the manager's concern, but a restored one is not necessarily. RestoredOnScreen exists so that the title bar can be reached, yet keepOnScreen returns early unless restoring_ is set and the size equals restoredSize_. It therefore acts on the arrival of restored bounds and not on a change of the work area. A window restored long ago gets no help from it.

Take a restored window of 800 by 600 whose frame is 4 pixels wide at the sides and bottom and 28 at the top, so its outer size is 808 by 632. Its frame starts at (1000, 400) on a 1920 by 1080 work area that becomes 1280 by 720. Today this code leaves it there, and more than half of it lies past the right edge. If the existing placement arithmetic runs again, the left side becomes the smaller of 1000 and 1280 minus 808, which is 472, and the top becomes the smaller of 400 and 720 minus 632, which is 88. The client area then starts at (476, 116), and the whole frame is on the screen.

So the arithmetic is already right, and what is missing is a second occasion to run it. I split keepOnScreen in two. It keeps the question of whether the awaited bounds have arrived, and a new fitToScreen does the placing. fitToScreen still refuses to act while the window is maximized, full screen or minimized, or has no window handle. A manager that is resizing a maximized window is therefore not disturbed, and a restore still passes the same conditions as before.

Both branches need the same notification, so I write one helper, onWorkAreaChange, which takes the window, an owner and a callback. It connects to availableGeometryChanged of the screens that exist, does the same for each one added later, and also listens to screenRemoved. Using the owner as the context object ends the connections with it, and the owner is a child of the window.

The alternative is to connect to the window's own QWindow and follow its screenChanged signal. However, RestoredOnScreen is created before showMaximized, when the window handle may not exist yet, and forcing its creation early would alter the startup order. Connecting to the screens avoids that. The callback is filtered instead: a change of work area counts only if window->screen() is the screen that changed. A panel appearing on a second monitor should not pull back a window that the user has pushed partly off the first one.

The removal of a screen is different, because by then the window's former screen is gone and there is nothing to compare. There I call back in every case. The callbacks are queued, so that Qt has finished updating its screens and moving windows when the new position is worked out. Several queued calls in a row do no harm, since fitting a window that already fits yields the geometry it has, and setGeometry is skipped.

For the branch without a manager I add a small class, FillsWorkArea. Its constructor sets the geometry at once, before showMaximized, as happens now, and then asks to be told of changes. On a later change it first asks WindowManagerPresent again. A manager may have been started in the meantime, and resizing a window that it now looks after would work against it.

One more thing has to change with this. restoredSize_ is the size that keepOnScreen waits for, and fitting can now shrink the window at any time while it is restored. Suppose a 1200 by 900 window with the same frame is shrunk to 1016 by 736 for a 1024 by 768 work area. If the user then maximizes and restores it, it should come back at 1016 by 736, but keepOnScreen would still be waiting for 1200 by 900 and would skip the fit. So fitToScreen records the client size it settles on, and the next restore is recognised by that size.

There is a narrow race that I accept. If the work area changes after the window state has become normal but before the restored bounds arrive, fitToScreen works on the old bounds and clears restoring_. Deferring whenever restoring_ is set looks safer, but the flag also stays set when a restore arrives at some other size, for example after the user has resized the window. A deferral would then block precisely the windows I want to reach.

The includes need a small correction as well. std::max and std::min are used for placing the window in every build, but <algorithm> is included only inside the xcb block. I move it out beside <functional>, which the callback type needs. The comment on RestoredOnScreen must also mention the new occasion, while the header's description of ShowMaximized stays true.

Tests should pin down both branches. On a bare X server whose resolution can be changed, the window's geometry should equal availableGeometry() after the change, whether the screen grows or shrinks. Under a manager, a restored window near the lower right corner should have its frame inside UsableArea after the work area shrinks, and a maximized window should not be touched by this code. A last case should shrink a restored window this way, maximize it, reduce the work area again and restore it, which checks that the recorded size is the one awaited.

@@ -8,11 +8,13 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <functional>
+
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +72,60 @@
 
 namespace {
 
-// Owned by the main window: once the user restores it from maximized, its restored bounds are
-// kept on the work area, frame included, so that its title bar can be reached (the designed
-// bounds may be larger than a small screen, and the window manager then puts them anywhere).
+// Calls `changed`, as long as `owner` lives, when the work area of the screen that shows `window`
+// changes, and when a screen is removed, since its windows then move to another one. The call
+// comes from the event loop, once Qt has finished updating its screens and windows.
+void onWorkAreaChange(QWidget *window, QObject *owner, const std::function<void()> &changed)
+{
+    const auto follow = [=](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [=] {
+            if (window->screen() == screen)
+                QMetaObject::invokeMethod(owner, [=] { changed(); }, Qt::QueuedConnection);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [=] { changed(); }, Qt::QueuedConnection);
+}
+
+// Owned by the main window where no window manager runs: the window fills the work area of its
+// screen from the start, and again whenever that area changes, as nothing else would resize it.
+class FillsWorkArea : public QObject
+{
+public:
+    explicit FillsWorkArea(QWidget *window) : QObject(window), window_(window)
+    {
+        fill();
+        onWorkAreaChange(window, this, [this] {
+            // A window manager started since then looks after the maximized window itself.
+            if (!WindowManagerPresent())
+                fill();
+        });
+    }
+
+private:
+    void fill()
+    {
+        if (const QScreen *screen = window_->screen())
+            window_->setGeometry(screen->availableGeometry());
+    }
+
+    QWidget *window_;
+};
+
+// Owned by the main window: once the user restores it from maximized, and again when the work
+// area changes while it is restored, its bounds are kept on the work area, frame included, so
+// that its title bar can be reached (the designed bounds may be larger than a small screen, and
+// the window manager then puts them anywhere).
 class RestoredOnScreen : public QObject
 {
 public:
     explicit RestoredOnScreen(QWidget *window) : QObject(window), window_(window), restoredSize_(window->size())
     {
         window->installEventFilter(this);
+        onWorkAreaChange(window, this, [this] { fitToScreen(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -94,9 +141,16 @@
 private:
     void keepOnScreen()
     {
+        // The restored bounds have arrived once the window has its size from before maximizing.
+        if (restoring_ && window_->size() == restoredSize_)
+            fitToScreen();
+    }
+
+    // Moves the restored window onto the work area, and shrinks it where it is larger.
+    void fitToScreen()
+    {
         const bool restored = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-        // The restored bounds have arrived once the window has its size from before maximizing.
-        if (!restoring_ || !restored || window_->size() != restoredSize_ || !window_->windowHandle())
+        if (!restored || !window_->windowHandle())
             return;
         restoring_ = false;
         const QScreen *screen = window_->screen();
@@ -110,6 +164,8 @@
         const QPoint left(std::max(work.left(), std::min(at.x(), work.left() + work.width() - outer.width())),
                           std::max(work.top(), std::min(at.y(), work.top() + work.height() - outer.height())));
         const QRect fitted(left + QPoint(frame.left(), frame.top()), client);
+        // Maximized and restored again, the window comes back with this size.
+        restoredSize_ = client;
         if (fitted != window_->geometry())
             window_->setGeometry(fitted);
     }
@@ -124,8 +180,7 @@
 void ShowMaximized(QWidget *window)
 {
     if (!WindowManagerPresent()) {
-        if (const QScreen *screen = window->screen())
-            window->setGeometry(screen->availableGeometry());
+        new FillsWorkArea(window);
     } else {
         // Set explicitly, the designed position reaches the window manager as well as the size,
         // so restoring returns to the designed bounds rather than a place of the manager's.
